The fixture tests for the goods search index mostly search by two-character texts such as 精油 and 香皂, which the index does not answer. The checks on inserts, renames, deletes and the schema upgrade therefore pass by scanning, and would still pass with a stale or empty index. Please make these tests search by texts the index does answer, with known results. They should also show that client searches really read the index, that a new goods row does not inherit a deleted one's texts, and that rebuilding refills the index. Keep the existing checks.

The fixture exists to show that the trigram index gives the rows a scan gives, and that it follows the goods. The header of the rewrite says that it applies only to a plain substring of three characters or more and otherwise leaves the statement as it was. 精油, 香皂 and XZ are two characters each. A search for any of them therefore stays a LIKE over the table, however healthy or broken the index is.

That undermines the test about inserts, renames and deletes most of all. It calls `codes("%精油%")`, `codes("%香皂%")` and `codes("%XZ%")`, and it looks only at `.first`, which is meant to be the indexed answer. For these patterns `.first` comes from a scan just as `.second` does. If the update trigger did nothing, 香皂 would still give 00001, because the scan reads the new name straight from `Goods`.

The upgrade test has the same hole. After the index is dropped and `upgradeSchema` runs, the only look at the goods is `codes("%精油%")`, which expects 00001, 00004, 00008 and 10234. An index table that was recreated but left empty would give that same list. The check that `upgradeSchema` returns statements shows that something ran, not that the index was filled.

The loop in `FindsWhatTheScanFinds` is better, since patterns such as `%690123%` and `%rose%` are long enough. However, it only compares the two lists with each other. If both were empty for a pattern the comparison would pass, and if the client path ignored the index altogether it would also pass. The one check with fixed codes there is again 精油.

I want one place that states what an index check means, so I add `expectIndexed` to the fixture. It translates the search for SQLite, passes it through `useGoodsSearchIndex` and requires a `Goods_fts match` in the result. It then requires both lists from `codes` to equal the codes the test names. If somebody later writes a two-character pattern in such a check, the check fails instead of quietly scanning. That is the mistake the present tests make, so guarding against it matters more than merely choosing longer patterns.

The statement has to be the same one that `codes` runs, otherwise the guard would vouch for a different search. I therefore move the text of the query into `searchSql` and let both helpers use it. The text itself does not change, including the order by `G_id` that makes the lists comparable.

One alternative is to replace 精油 with a longer text in the existing lines. I prefer to keep those lines, because they still say something useful: a short search gives the right rows through the client path. Another alternative is to query `Goods_fts` directly in each test. That would prove what the index holds, but it would bypass `runClientQuery`, which is the path the screens take.

Here is the rename as an example. After 00001 becomes 玫瑰香皂, `%香皂%` gives 00001 today with or without a working update trigger. In the new lines, `%瑰香皂%` has three characters, so it goes to the index and gives 00001 only if the new name has been indexed. `%玫瑰精%` must then give nothing, because a leftover entry for the old name would bring 00001 back through its rowid. `%GXZ%` does the same for the short code, which extends the XZ already expected there by the initial of 瑰.

Deletes need more care. A search for 草精油 after 00004 is deleted finds nothing even when the index keeps its entry, because the lookup selects from `Goods` by rowid and that row is gone. The stale entry does harm only when another row takes over the rowid. SQLite normally gives a new row the number after the largest one in use, so deleting the last inserted row and inserting another should reuse its number. The new test deletes 00006, inserts 00009 as 茉莉花茶 and expects `%brien%` to find nothing. With a leftover entry it would return 00009, which is a wrong row and not merely a missing one.

None of this yet proves that `runClientQuery` consults the index, since a correct index and a scan agree by design. The way to tell them apart is to make them disagree on purpose. With the three index triggers dropped, a newly inserted 00008 named 檀香精油 is unknown to the index. A search for `%檀香精%` must then give an empty list through the client path and 00008 through the scan. If the client path ever stopped using the index, the first list would hold 00008 and the test would fail.

The same state suits two more checks. `ClientSqlOptions` lets tests turn the shortcuts off, and with both off the client path must find 00008 despite the stale index. After that, `rebuildSearchIndexes` must bring the index level with the table again. The file already includes the header that declares this function. A rename made while the triggers are gone covers the other half of a rebuild, so 瑰香皂 has to find 00001 and 玫瑰精 has to find nothing.

While the index is stale I check only the inserted row and not the renamed one. What a search for the old name returns at that moment depends on whether the lookup rechecks the text, and nobody should rely on it. I also leave out whether the old short code disappears after a rename. It probably does, but it depends on how the shorthand trigger and the index triggers interleave, which I would have to check first.

For the upgrade, `%檀香精%` and `%玫瑰精%` now show that the recreated index holds both the row added without an index and one from the setup. The test drops the triggers as well as the table, so it should also show that they are back. A row inserted afterwards, 00009 named 茉莉精油, must be found by `%莉精油%`. Dropping the triggers is now needed in two tests, so that loop becomes `dropIndexTriggers` in the fixture.

The fixed expectations follow from the goods in the setup. For instance, `%690123%` matches four barcodes, those of 00001, 00002, 00003 and 00006, while 00004 starts with 471 and 10234 has none. `%023%` matches only the code 10234, and `%50\%off%` only the name of 00002. Each of these has at least three characters, so each passes the guard, and none can succeed with an empty list.

@@ -118,8 +118,7 @@
         // The same ordered query runs twice. It goes through runClientQuery, the path under test,
         // and it is also translated for SQLite and sent straight to clientQuery as the plain scan;
         // ordering by G_id lets the two lists compare item by item.
-        const std::string sql =
-            "select G_id from Goods where 0=0 and " + fourColumns(pattern) + " order by G_id";
+        const std::string sql = searchSql(pattern);
         auto lease = database->acquire();
         const DataSet indexed = runClientQuery(*lease, QString::fromStdString(sql));
         const DataSet scanned = lease->clientQuery(sql::translate(sql, Backend::SQLite));
@@ -132,6 +131,29 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.field(u"G_id").asString();
         return out;
+    }
+
+    // The search over the four columns as the client sends it, in the order of the codes.
+    static std::string searchSql(const std::string& pattern) {
+        return "select G_id from Goods where 0=0 and " + fourColumns(pattern) + " order by G_id";
+    }
+
+    // For searches the index answers (three characters or more): fails when the pattern would only
+    // be scanned for, and when the index or the scan finds anything but the expected codes.
+    void expectIndexed(const std::string& pattern, const QStringList& expected) {
+        SCOPED_TRACE(pattern);
+        const std::string out =
+            sql::useGoodsSearchIndex(sql::translate(searchSql(pattern), Backend::SQLite));
+        EXPECT_NE(out.find("Goods_fts match"), std::string::npos) << "not an index search: " << out;
+        const auto [indexed, scanned] = codes(pattern);
+        EXPECT_EQ(indexed, expected);
+        EXPECT_EQ(scanned, expected);
+    }
+
+    // From here on the index no longer follows the goods.
+    void dropIndexTriggers() {
+        for (const char* t : {"tr_Goods_fts_ins", "tr_Goods_fts_del", "tr_Goods_fts_upd"})
+            exec(std::string("drop trigger ") + t);
     }
 
     // Declared before the database, so the database is destroyed before the directory holding its
@@ -148,6 +170,17 @@
         const auto [indexed, scanned] = codes(p);
         EXPECT_EQ(indexed, scanned) << p;
     }
+    // Equal lists could both be empty, so each kind of text is also searched with known codes.
+    expectIndexed("%玫瑰精%", {"00001"});
+    expectIndexed("%草精油%", {"00004"});
+    expectIndexed("%MGJ%", {"00001"});
+    expectIndexed("%rose oil%", {"00003"});
+    expectIndexed("%690123%", {"00001", "00002", "00003", "00006"});
+    expectIndexed("%023%", {"10234"});
+    expectIndexed("%50\\%off%", {"00002"});
+    expectIndexed("%o''brien%", {"00006"});
+    expectIndexed("%摩 60%", {"10234"});
+    // Two characters are too few for the index; the client still gets the right rows.
     // 精油 appears in the names of 00001, 00004 and 10234.
     EXPECT_EQ(codes("%精油%").first, (QStringList{"00001", "00004", "10234"}));
 }
@@ -161,12 +194,51 @@
     EXPECT_EQ(codes("%精油%").first, (QStringList{"00007", "10234"}));
     EXPECT_EQ(codes("%香皂%").first, (QStringList{"00001"}));
     EXPECT_EQ(codes("%XZ%").first, (QStringList{"00001"})); // short code of the new name
+    // The searches above are too short for the index; these are answered from it.
+    expectIndexed("%瑰香皂%", {"00001"});
+    expectIndexed("%GXZ%", {"00001"});
+    expectIndexed("%玫瑰精%", {}); // the old name of 00001
+    expectIndexed("%草精油%", {}); // the deleted 00004
+    expectIndexed("%精油按%", {"10234"});
+    expectIndexed("%树精油%", {"00007"});
+}
+
+TEST_F(GoodsSearchIndex, ANewRowDoesNotInheritTheTextsOfADeletedOne) {
+    // The index refers to goods by rowid, and SQLite can give the rowid of a deleted last row to
+    // the next one inserted: texts left behind in the index would then find the wrong goods.
+    expectIndexed("%brien%", {"00006"});
+    exec("delete from Goods where G_id='00006'");
+    exec("insert into Goods(G_id,G_Name,G_State) values('00009','茉莉花茶',-1)");
+    expectIndexed("%brien%", {});
+    expectIndexed("%莉花茶%", {"00009"});
+    expectIndexed("%瑰花茶%", {"00002"});
+}
+
+TEST_F(GoodsSearchIndex, AnswersFromTheIndexAndARebuildRefillsIt) {
+    // Without its triggers the index misses these changes, so its answer and the scan's differ:
+    // that shows which of the two a client's search reads.
+    dropIndexTriggers();
+    exec("insert into Goods(G_id,G_Name,G_State) values('00008','檀香精油',-1)");
+    exec("update Goods set G_Name='玫瑰香皂' where G_id='00001'");
+    const auto [indexed, scanned] = codes("%檀香精%");
+    EXPECT_EQ(indexed, QStringList());
+    EXPECT_EQ(scanned, (QStringList{"00008"}));
+    {
+        // With the shortcuts off the client's search does not depend on the index.
+        auto lease = database->acquire();
+        const ClientSqlOptions plain{.translationCache = false, .searchIndexes = false};
+        const QString search = QString::fromStdString(searchSql("%檀香精%"));
+        EXPECT_EQ(columnOf(runClientQuery(*lease, search, plain)), (QStringList{"00008"}));
+        db::rebuildSearchIndexes(*lease);
+    }
+    expectIndexed("%檀香精%", {"00008"});
+    expectIndexed("%瑰香皂%", {"00001"});
+    expectIndexed("%玫瑰精%", {});
 }
 
 TEST_F(GoodsSearchIndex, UpgradeRecreatesAMissingIndexWithTheGoodsAlreadyThere) {
     // Removes the index and its triggers, then adds 00008 while no index is kept.
-    for (const char* t : {"tr_Goods_fts_ins", "tr_Goods_fts_del", "tr_Goods_fts_upd"})
-        exec(std::string("drop trigger ") + t);
+    dropIndexTriggers();
     exec("drop table Goods_fts");
     exec("insert into Goods(G_id,G_Name,G_State) values('00008','檀香精油',-1)");
     {
@@ -178,6 +250,11 @@
     }
     // The recreated index holds the goods already present, 00008 included.
     EXPECT_EQ(codes("%精油%").first, (QStringList{"00001", "00004", "00008", "10234"}));
+    expectIndexed("%檀香精%", {"00008"});
+    expectIndexed("%玫瑰精%", {"00001"});
+    // Its triggers are back too: goods added after the upgrade are found.
+    exec("insert into Goods(G_id,G_Name,G_State) values('00009','茉莉精油',-1)");
+    expectIndexed("%莉精油%", {"00009"});
 }
 
 } // namespace
